The OS-token plug-in can go on counting itself logged on when its keys are not in the vault. This happens when the vault refuses its keys during a reload, and after the OS token's keys are unloaded on their own. In both cases the plug-in should stop counting itself as logged on, so that a later OS-token logon is possible. The refused reload should also be traced.

The OS-token plug-in keeps its own logged-on flag, and its header defines that flag as "the keys were loaded with the OS token". A successful `logon` probably sets the flag before the vault has seen any key. During the reload, the code calls `logon`, then `loadKeys` with `TOKEN_OS`, and drops the result. If the vault refuses, nothing corrects the plug-in. The unload for a single token type has a similar gap: it tells the password control when `kind` is 0 and the smartcard control when `kind` is 1, but has no branch for the OS token.

For the reload, I test the result of `loadKeys` and call `keysUnloaded()` on the plug-in when it is false. I leave `any = true` in place for both outcomes. It looks tempting to set it only on success, but a refusal now changes the state of a credential, and the broadcast interface is described as the message after a change of keys or credentials. The caller probably uses this return value to decide whether to send that message. Since the return value cannot reveal the refusal, I trace it as well.

For the unload, I add a branch that compares `tokenType` with `TOKEN_OS` directly. The existing branches test the dialog's credential id, and the OS token is not a credential the user picks in a dialog, so `mapTokenTypeToUiCredId` probably gives neither 0 nor 1 for it. Testing the token type avoids relying on whatever number that mapping returns, and an unknown token type still tells no credential.

Take a reload in which `logon` succeeds and `loadKeys` returns false. Under the present lines `any` becomes true and the plug-in keeps its flag. Under the new lines `any` is still true, but the plug-in has been told that its keys are gone and the refusal is in the trace. Now take an unload with `tokenType` equal to `TOKEN_OS`, which is 3, that has removed a key. At present the function returns true without telling any credential. With the new branch it still returns true, and the plug-in hears of the unload. With `TOKEN_PASSWORD`, `kind` is 0 and the first branch runs as before.

When the vault refuses a reload, it may still hold keys from an earlier load. I accept that the plug-in then counts as logged off, because the OS token needs no question to the user and can simply log on again. `key.clear()` stays after the inner block, so the intermediate key is wiped on both outcomes. A test should pin one `keysUnloaded` call on the plug-in after a refused OS-token reload and none after a successful one. It should also check that an unload for `TOKEN_OS` reaches the plug-in, while an unload for the password or the smartcard leaves it alone.

@@ -111,7 +111,15 @@
     std::string wrapped;
     if (m_parts.osToken->logon(loaded, key, wrapped)) {
       m_parts.controller->keyLoadRequested();
-      m_parts.keys->loadKeys(key, wrapped, TOKEN_OS);
+      if (!m_parts.keys->loadKeys(key, wrapped, TOKEN_OS)) {
+        // The plug-in counts itself logged on after logon. Taking that back lets a later OS-token
+        // logon try again instead of finding the token already authenticated.
+        m_parts.osToken->keysUnloaded();
+        QL_trace_message(u"vyr::zph::authprovider::AuthOperations::reloadAuthenticatedKeys",
+                         u"zphlogon Reloading the OS token's keys failed.\n");
+      }
+      // True on either outcome: a refused load changes the token's state, and listeners have to
+      // hear of that just as they hear of newly loaded keys.
       any = true;
     }
     key.clear();
@@ -223,6 +231,10 @@
     m_parts.password->keysUnloaded();
   } else if (kind == 1) {
     m_parts.smartcard->keysUnloaded();
+  } else if (tokenType == TOKEN_OS) {
+    // Tested by token type, because the OS token is no credential of the dialogs and so has no
+    // kind of its own. Left untold, the plug-in would refuse the next logon as already done.
+    m_parts.osToken->keysUnloaded();
   }
   return true;
 }
